The tests for MailLauncher never start a second launcher from the same object while the first is still being watched. In real use, one object serves every message sent in a session, and an earlier mail program may stay open for hours. Please cover two situations: a send that fails while an earlier launcher is still running, and two sends that both fail with different words. The tests should show that the running launcher is left alone, and that each failure reaches the user with its own reason and without its link. The program itself should not change.

MailLauncher is built to watch more than one launch at a time. Its launchersRunning() is documented as the launchers started and not yet seen to end, and it returns the size of a vector of launches. The tests, however, send one message per MailLauncher object, so the count they meet is only ever zero or one. A mistake in the bookkeeping between launches would go unnoticed, although a user who sends two messages in a row depends on it.

Two mistakes seem plausible to me. The first is confusing the launches with each other: the wrong one is dropped when one of them ends, or a failure is held back because another launcher is still running. The second is mixing up what they say, so that one launch's error text is paired with another launch's link. Since LaunchFailureReason removes the link it is given, a mismatched pair would leave a long percent-encoded link in the message shown to the user.

I need a second link that the fake script can tell apart from Link. Link goes to nom@exemple.test, so OtherLink goes to autre@exemple.test. ComposeMailLink keeps the "@" of the recipient as it is, which means a shell case on mailto:autre@* recognises it from the argument alone. The alternative is to call installLauncher again between the two sends, but that would rewrite the script while the first shell may still be reading it. One script that chooses by its argument avoids that race.

In the first test, OtherLink starts a script that writes its pid and then becomes sleep 300, while any other link gets the usual "no method available" line and exit status 3. I wait for the pid file before sending Link, so the first launcher is known to have started. After the second send, the count has to come down to 1, the reports have to hold exactly one message whose reason is "xdg-open: no method available for opening", and the sleeping process must still exist. If the sleeper were the one to end, the reports would not match.

In the second test both launches fail. For Link the script prints the same line as before, and for OtherLink it prints "mailer: cannot open" followed by the quoted link, then exits with 4. Once the count is 0, the expected reasons are "mailer: cannot open" and "xdg-open: no method available for opening". Because each script quotes its own argument, comparing the complete messages also proves that the right link was removed from each one.

The two failing launchers are separate processes, so either can end first, and the order of the reports is not something the class promises. I therefore sort the reports before comparing them. Both messages begin with the same fixed sentence from Expected, so the order is decided by the reason, and "mailer" sorts before "xdg-open". The expected list goes into a variable of its own, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

Both tests use the default bound, which is 5000 ms, so a slow machine has room to see the failures in time. That choice also affects how the first test ends. Killing the sleeper there and waiting for the count to reach 0 could fall inside the bound, and a death by signal would then probably be reported as a failure. I leave the sleeper running instead and record its pid in m_leftRunning, which cleanup() uses to end a test's leftovers. I also avoid asserting a count of 2 right after the second send, since the promise I want to pin down is the state after the failure has been seen.

The opening comment says that tests wait for launchersRunning() to fall to zero before checking reports. That is no longer the whole story once a test deliberately keeps one launcher open, so the comment has to say that such a test waits for the count to fall to one. Apart from that, the new cases need only the second link and their two slot declarations, with no new include.

@@ -6,7 +6,7 @@
  * openMailLink throws an AppError when the program cannot be started, and a failure seen within
  * the launcher's time bound arrives later through the callback given to setFailureReport.
  * launchersRunning() falls to zero once started launchers have ended, so tests wait on it before
- * checking reports.
+ * checking reports; a test that keeps one launcher open beside another waits for it to fall to one.
  */
 #include "dispatch/MailLauncher.h"
 #include "dispatch/MailLink.h"
@@ -40,6 +40,8 @@
     void theLongestLinkIsStarted();
     void aLauncherStillRunningIsLeftAlone();
     void anEndedLauncherIsReaped();
+    void aFailureIsToldBesideARunningLauncher();
+    void eachFailureIsToldWithItsOwnReason();
     void failureReason_data();
     void failureReason();
 
@@ -66,6 +68,10 @@
 // key, so the link has to carry delimiters percent-encoded.
 static const QByteArray Link = ComposeMailLink(u"nom@exemple.test"_s, u"Prix & délais #2 à 50 % ?"_s,
                                                ComposeMailBody(u"Bonjour,\r\n&cc=intrus@exemple.test"_s, u"Jean"_s));
+
+// A second message, to another recipient: a fake launcher tells it from Link by "mailto:autre@".
+static const QByteArray OtherLink = ComposeMailLink(u"autre@exemple.test"_s, u"Relance"_s,
+                                                    ComposeMailBody(u"Bonsoir"_s, u"Jean"_s));
 
 // The error the user reads, as the user reads it.
 static QString Expected(const QString &reason)
@@ -323,6 +329,46 @@
     QVERIFY(reports.isEmpty());
 }
 
+// The mail program of an earlier message is still open: the next failure is told all the same.
+void TestMailLauncher::aFailureIsToldBesideARunningLauncher()
+{
+    installLauncher("case \"$1\" in\n"
+                    "mailto:autre@*) echo $$ > \"$0.pid\"; exec sleep 300 ;;\n"
+                    "esac\n"
+                    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
+    MailLauncher launcher;
+    QStringList reports;
+    launcher.setFailureReport([&](const AppError &error) { reports.append(error.message()); });
+    launcher.openMailLink(OtherLink);
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(u"bin/xdg-open.pid"_s).isEmpty(), 10000);
+    const pid_t pid = pid_t(readFile(u"bin/xdg-open.pid"_s).trimmed().toInt());
+    m_leftRunning.append(pid);
+    launcher.openMailLink(Link);
+    // Only the failed launcher leaves the count; the sleeper stays in it.
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.launchersRunning(), 1, 10000);
+    QCOMPARE(reports, QStringList{Expected(u"xdg-open: no method available for opening"_s)});
+    QVERIFY(Alive(pid));
+}
+
+// Two launchers watched together: each reason has its own words, and its own link left out.
+void TestMailLauncher::eachFailureIsToldWithItsOwnReason()
+{
+    installLauncher("case \"$1\" in\n"
+                    "mailto:autre@*) echo \"mailer: cannot open '$1'\" >&2; exit 4 ;;\n"
+                    "esac\n"
+                    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
+    MailLauncher launcher;
+    QStringList reports;
+    launcher.setFailureReport([&](const AppError &error) { reports.append(error.message()); });
+    launcher.openMailLink(Link);
+    launcher.openMailLink(OtherLink);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.launchersRunning(), 0, 10000);
+    reports.sort(); // either launcher may end first
+    const QStringList expected{Expected(u"mailer: cannot open"_s),
+                               Expected(u"xdg-open: no method available for opening"_s)};
+    QCOMPARE(reports, expected);
+}
+
 void TestMailLauncher::failureReason_data()
 {
     QTest::addColumn<QByteArray>("output");
